The command-ending step taken after Escape, `endInterrupted`, has no checks beside the drain cases, which call `drainLine` directly. Cover it for a reply that is still streaming in. The interrupted notice must appear and the command must be abandoned. The status query must go out only when it was asked for and the line went quiet, not when a further Escape or Ctrl-C cuts the drain short. The next command must get its own answer. The streaming cases also repeat the same set-up for a reply given up with Escape; state it once, and keep their checks.

The drain cases all begin from the same situation. A reply to "O" streams in as pieces of ten characters, 10 ms apart and closed by the prompt, and an Escape typed beforehand makes `sendCommand` throw `EscapePressed`. What follows differs: one case drains in two steps, one cuts the drain short and sends the next line, and one looks at what the screen shows during a long rest. All three go on to call `drainLine` themselves.

None of them reaches `endInterrupted`, which is the way a command left with Escape really ends. Its declaration promises four things in order: the notice "*** INTERRUPTED ***" on a line of its own, the drain, the programmer's status when `ask_status` is set and the line went quiet, and then `CommandAbandoned`. The condition on the status matters most. An "F" sent into the rest of a reply would read a chunk of that reply as the status word, which is the hazard the comment above `CutDrainCase` describes.

So I want a parameterised case for `endInterrupted`. It needs the same starting point as the three existing cases, and copying the set-up a fourth time would make the awkwardness worse. At present each copy builds the vector of pieces, appends the prompt, scripts the peer, types the key, creates the `EscapeLeavesWaits` guard and expects the throw. Only the number of pieces varies: 100, 300, and `c.pieces + 1` in the loop of `ALongRestIsShownAsAWait`.

I therefore put that starting point into a rig, `GivenUpReplyRig`, derived from `LinkRig` and taking the number of pieces. Its constructor sets the trace, scripts the stream, types Escape and expects `EscapePressed`. When it returns, the reply has been given up and the rest is still to come. `EXPECT_THROW` is usable in a constructor because it does not return from the enclosing function, whereas a fatal `ASSERT_` macro would not compile there.

The guard has to outlive the constructor, since the later drains rely on `escape_leaves` still being set for a further Escape to end them. It becomes a member, initialised from the link of the base class. Members of the derived rig are destroyed before the base, so the guard restores the flag while the link still exists. The `TraceLog` is a member too, and the link points at it for the whole life of the rig.

A free function taking a `LinkRig` would be the other obvious shape. It could script the stream, but the guard would then have to be returned or created by each caller, and the trace log would remain a separate local variable. The rig keeps all three together, and a test cannot forget the guard and then wonder why the second Escape does nothing.

The order changes slightly inside the set-up. In the present cases the key is typed before the guard exists, while in the rig the guard is built first and the key is typed in the constructor body. No wait runs between those two steps, so the first look at the keyboard during `sendCommand` finds the same state. In `LinkCutDrain` the answer to "F" is now registered after the stream has been given up, which is still well before any "F" is sent.

The long-rest case gains a trace that it did not have. The trace only notes what the exchange tells it, and that case checks the screen and the port, so its checks are unaffected. Its piece counts stay at 6 and 351, because I pass the same expression that sized the vector. In the cut-drain case I bind `log` to `rig.log`, so the loop that walks the entries after the cut reads as it does today.

For the new case I use 50 pieces, which is 500 characters and then the prompt. At 10 ms a piece the rest runs for about half a second, long enough for the drain to have real work and for a key to cut it. The answer to "F" is "08000000>\r\n". That word has only bit 27 set, which gives message 38, and the screen shows it as " PARAMETERS ERROR". A status word without a reported bit would leave nothing on the screen, so the test could not tell a shown status from a missing one.

Four combinations cover the condition. With `ask_status` true and no key pressed, the lines sent are "O" and then "F", and the message row is there. With `ask_status` false and no key, the line still goes quiet, but only "O" has been sent and no message row appears. With `ask_status` true and a further Escape or a Ctrl-C, the drain stops early, `line_unquiet` stays true and again only "O" has been sent. Those last two would catch a status query that ignored the result of the drain.

Take the further Escape as a concrete example. Today the cut-drain case shows that `drainLine` returns false and that a following `sendCommand` waits, but it says nothing about whether the end of a command respects that false. In the new case the Escape is already typed when `endInterrupted` runs, `CommandAbandoned` is thrown, the sent lines are exactly "O", and `line_unquiet` is true. If "F" went out regardless, the list of sent lines would differ and the check would fail.

In all four combinations I also send "G" afterwards, with "1234>\r\n" as its answer, and expect exactly that text and a line no longer marked unquiet. After a full drain this shows that nothing was left behind. After a cut drain it shows that the mark survives the abandoned command and makes the next line wait for the rest, which is what the operator depends on at the prompt.

`EscapePressed` derives from `CommandAbandoned`, so the new `EXPECT_THROW` would accept either type. I leave that as it is, because the command loop is promised a `CommandAbandoned` and a derived one satisfies the promise. I also do not check the order of the rows on the screen or the waiting notice. The long-rest case already pins down when that notice appears, and repeating it here would tie the new case to a detail it is not about.

The existing assertions keep their values: the 100 ms and 200 ms bounds on a cut drain, the dropped bytes ending in the prompt, and the dots of the long rest. The opening comment of the file lists what it covers, so I add the replies given up with Escape to that list. What I still have to check by running it is that `endInterrupted` sends a single "F" and no other line; its declaration reads that way, and the status query probably sends nothing more after a successful answer.

@@ -1,6 +1,6 @@
 // The exchange with the programmer in virtual time: reply judgement, the list and quiet-window
-// modes, the armed time-out, progress dots, the status word, the bounds on what is kept, and
-// the two-sided baud change.
+// modes, replies given up with Escape, the armed time-out, progress dots, the status word, the
+// bounds on what is kept, and the two-sided baud change.
 
 #include <gtest/gtest.h>
 
@@ -340,17 +340,23 @@
     EXPECT_TRUE(rig.link.succeeded);
 }
 
+// A reply to "O" that streams in, `pieces` pieces 10 ms apart and then the prompt, and is given
+// up with Escape: its rest is still to come, and Escape still ends the waits.
+struct GivenUpReplyRig : LinkRig {
+    TraceLog log;
+    EscapeLeavesWaits leave{link};
+    explicit GivenUpReplyRig(std::size_t pieces) {
+        link.trace = &log;
+        std::vector<std::string> stream(pieces, std::string(10, 'd'));
+        stream.push_back(">\r\n");
+        peer.onPieces("O", stream, milliseconds(10));
+        keys.type("\x1b");
+        EXPECT_THROW(sendCommand(x, "O", ReplyMode::RawStream), EscapePressed);
+    }
+};
+
 TEST(LinkEscape, EscapeWhileAReplyStreamsInAndDrainingItsRest) {
-    LinkRig rig;
-    TraceLog log;
-    rig.link.trace = &log;
-    // A second of stream: 100 pieces 10 ms apart, then the prompt.
-    std::vector<std::string> pieces(100, std::string(10, 'd'));
-    pieces.push_back(">\r\n");
-    rig.peer.onPieces("O", pieces, milliseconds(10));
-    rig.keys.type("\x1b");
-    EscapeLeavesWaits leave(rig.link);
-    EXPECT_THROW(sendCommand(rig.x, "O", ReplyMode::RawStream), EscapePressed);
+    GivenUpReplyRig rig(100);   // a second of stream
     // A further Escape ends the drain at once.
     const TimePoint start = rig.clock.now();
     rig.keys.type("\x1b");
@@ -361,7 +367,7 @@
     EXPECT_TRUE(drainLine(rig.x));
     EXPECT_FALSE(rig.link.line_unquiet);
     EXPECT_EQ(rig.port.available(), 0u);
-    EXPECT_EQ(log.dropped().substr(log.dropped().size() - 3), ">\r\n");
+    EXPECT_EQ(rig.log.dropped().substr(rig.log.dropped().size() - 3), ">\r\n");
     rig.peer.on("F", "00000000>\r\n");
     EXPECT_EQ(sendCommand(rig.x, "F").text, "00000000>\r\n");
 }
@@ -382,17 +388,9 @@
 
 TEST_P(LinkCutDrain, TheNextLineWaitsForTheRestOfTheReply) {
     const CutDrainCase& c = GetParam();
-    LinkRig rig;
-    TraceLog log;
-    rig.link.trace = &log;
-    // Three seconds of stream, then the prompt.
-    std::vector<std::string> pieces(300, std::string(10, 'd'));
-    pieces.push_back(">\r\n");
-    rig.peer.onPieces("O", pieces, milliseconds(10));
+    GivenUpReplyRig rig(300);   // three seconds of stream
+    const TraceLog& log = rig.log;
     rig.peer.on("F", "00000000>\r\n");
-    rig.keys.type("\x1b");
-    EscapeLeavesWaits leave(rig.link);
-    EXPECT_THROW(sendCommand(rig.x, "O", ReplyMode::RawStream), EscapePressed);
     rig.keys.type(c.key);
     const TimePoint start = rig.clock.now();
     if (c.abandons)
@@ -438,13 +436,7 @@
         const char* dots;
     };
     for (const Case& c : {Case{5, false, ""}, Case{350, true, "..."}}) {
-        LinkRig rig;
-        std::vector<std::string> pieces(static_cast<std::size_t>(c.pieces) + 1, std::string(10, 'd'));
-        pieces.push_back(">\r\n");
-        rig.peer.onPieces("O", pieces, milliseconds(10));
-        rig.keys.type("\x1b");
-        EscapeLeavesWaits leave(rig.link);
-        EXPECT_THROW(sendCommand(rig.x, "O", ReplyMode::RawStream), EscapePressed);
+        GivenUpReplyRig rig(static_cast<std::size_t>(c.pieces) + 1);
         EXPECT_TRUE(drainLine(rig.x));
         const bool shown = rig.showsRow("*** WAITING FOR THE PROGRAMMER TO END ITS REPLY ***");
         EXPECT_EQ(shown, c.shown) << c.pieces << "\n" << rig.dump();
@@ -455,6 +447,50 @@
         EXPECT_EQ(rig.port.available(), 0u);
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// The end of a command left with Escape: the notice, the rest of the reply drained, and the
+// status word asked for only when it is wanted and the line went quiet.
+
+struct InterruptCase {
+    const char* name;
+    bool ask_status;
+    const char* key;   // pressed at the first byte the drain drops
+    bool drained;      // the rest of the reply is read to its end
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+
+class LinkInterrupted : public ::testing::TestWithParam<InterruptCase> {};
+
+TEST_P(LinkInterrupted, TheStatusIsAskedForOnlyOnAQuietLine) {
+    const InterruptCase& c = GetParam();
+    GivenUpReplyRig rig(50);   // half a second of stream
+    rig.peer.on("F", "08000000>\r\n");
+    rig.peer.on("G", "1234>\r\n");
+    rig.keys.type(c.key);
+
+    EXPECT_THROW(endInterrupted(rig.x, c.ask_status), CommandAbandoned);
+    EXPECT_TRUE(rig.showsRow("*** INTERRUPTED ***")) << rig.dump();
+    EXPECT_EQ(rig.link.line_unquiet, !c.drained);
+    const bool queried = c.ask_status && c.drained;
+    std::vector<std::string> expected{"O"};
+    if (queried) expected.push_back("F");
+    EXPECT_EQ(rig.sent(), expected);
+    EXPECT_EQ(rig.showsRow(" PARAMETERS ERROR"), queried) << rig.dump();
+
+    // Drained or not, the next command gets its own answer.
+    EXPECT_EQ(sendCommand(rig.x, "G").text, "1234>\r\n");
+    EXPECT_FALSE(rig.link.line_unquiet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkInterrupted,
+    ::testing::Values(InterruptCase{"StatusAsked", true, "", true},
+                      InterruptCase{"StatusNotAsked", false, "", true},
+                      InterruptCase{"DrainCutByEscape", true, "\x1b", false},
+                      InterruptCase{"DrainCutByCtrlC", true, "\x03", false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The armed time-out.
